ORVANE_REGISTER_PASS offers Python no way to register a pass creator under a name that is already taken. Re-running a notebook cell or reloading a module therefore stops with an Error, and the old creator stays in use. Please let callers ask for replacement with an optional `replace` argument, off by default, so that a pass can be revised without restarting the interpreter. Calls without it must keep raising for a taken name.

ORVANE_REGISTER_PASS takes one argument, a Python function. It wraps the function in a PassCreator, gives it to PassRegistry::Register and records the returned name for releaseAtExit. Register also has a second parameter, `replace`, which defaults to false, and the binding leaves it at that default. Register raises Error when the name is taken and `replace` is false, so Python code always gets that error on a second registration. The library already supports replacement, but the binding does not expose it.

The smallest sound solution is to add a `replace` argument to the binding and forward it to Register. Replacing by default would be shorter for notebook users, but it would silently hide an accidental clash between two different passes, which raises today. A separate function for removing a name would make the caller spell out the name, and the name would have no creator between the two calls. With the default at false, a call such as ORVANE_REGISTER_PASS(make) does what it does now. Once one argument is named in the binding, the other must be named too, so the function parameter becomes `func`. Positional calls are unaffected.

The list of recorded names needs some care. Today it gains one entry for each successful registration. With replacement, reloading the same module twenty times would append the same name twenty times, and releaseAtExit would then call Remove for a name it has already removed. Remove only returns false in that case, so this would be harmless, but the list would grow for no purpose. I therefore record a name only when it is not there yet, which also keeps the removal order that of first registration. A linear search is enough, because registrations are rare and the list is probably short. The recording still comes after Register returns, so a creator that makes Register raise leaves the list as it was.

Suppose a creator makes a pass named "fold" and is registered twice. Under the present lines the second call raises Error and the list holds "fold" once, while passing replace=True gives a TypeError because the binding accepts no such argument. Under the new lines ORVANE_REGISTER_PASS(make2, replace=True) succeeds, Pass.Create("fold") uses make2, and the list still holds "fold" once. ORVANE_REGISTER_PASS(make2) without the argument still raises Error.

Python can now also replace a creator that was registered from C++. Its name then goes on the list and is removed at exit, which is right, because the creator filed there is by then a Python object. The C++ creator does not come back, so the comment in releaseAtExit has to say so. A test should pin down the Error without `replace`, the new creator being used after replace=True, and replace=True on a free name behaving like a plain registration.

@@ -38,11 +38,21 @@
   return *names;
 }
 
+// Records a name for releaseAtExit. A name whose creator was replaced is
+// already there and keeps its place, so the list holds each name once.
+void recordPythonName(const std::string& name) {
+  for (const std::string& known : pythonRegisteredNames()) {
+    if (known == name) return;
+  }
+  pythonRegisteredNames().push_back(name);
+}
+
 // At interpreter exit: what the library would otherwise release after the
 // interpreter has gone (Python creators, scopes left open on this thread).
 void releaseAtExit() {
-  // Each name recorded by ORVANE_REGISTER_PASS is removed in the order it was registered; creators
-  // registered from C++ are never on this list and stay in the registry.
+  // Each name recorded by ORVANE_REGISTER_PASS is removed in the order it was first registered; a
+  // creator registered from C++ stays in the registry unless Python has replaced it, in which case
+  // its name is on this list and the C++ creator does not come back.
   for (const std::string& name : pythonRegisteredNames()) PassRegistry::Remove(name);
   // Clearing the list means a repeated call to releaseAtExit finds no names left to remove.
   pythonRegisteredNames().clear();
@@ -301,16 +311,20 @@
   bindSequentialPass(m);
   m.def(
       "ORVANE_REGISTER_PASS",
-      [](py::function func) {
+      [](py::function func, bool replace) {
         // Register returns the name the creator is stored under; the Python function is wrapped as
         // a Pass() callable labelled pass creator, so it is called with no arguments and its
-        // result is taken as a Pass.
-        const std::string name =
-            PassRegistry::Register(PassCreator(PyFunction<Pass()>(std::move(func), "pass creator")));
+        // result is taken as a Pass. With replace, a creator already filed under that name gives
+        // way to this one; without it, a taken name raises Error.
+        const std::string name = PassRegistry::Register(
+            PassCreator(PyFunction<Pass()>(std::move(func), "pass creator")), replace);
         // Recording the returned name is what lets releaseAtExit remove this creator later.
-        pythonRegisteredNames().push_back(name);
+        recordPythonName(name);
       },
-      "Pass注册辅助函数.");
+      py::arg("func"), py::arg("replace") = false,
+      Doc("Pass注册辅助函数.")
+          .line(":param\tfunc:\t\t\t\t创建Pass的函数, 无参数并返回一个Pass")
+          .line(":param\treplace:\t\t\t是否替换已注册的同名Pass, 默认为False"));
   // Python runs atexit callbacks at normal interpreter shutdown, before finalization, so
   // releaseAtExit still runs while the interpreter can release the Python creators.
   py::module_::import("atexit").attr("register")(py::cpp_function(&releaseAtExit));
